The journal promises that a refused append changes nothing, but the document content tests barely check this. Several refusals are judged by the return value and one surrounding detail, such as the layer count or the bubble's text. The over-long insertion path is also far past the limit, so a size check that forgets padding would pass. Please make the tests for refused insertions, scenes and texts confirm that the document and journal stay as they were, that an undone record survives a refused or equal append, and that size and index limits are tried right at the edge.

The contract in Journal.h is that an appender which refuses "appends nothing, changes nothing and returns false". These tests check the last part well and the first two only in places. The refused InsertLayer calls are followed by a layer count, and the refused long text is followed by a look at the bubble's text. The refusal of index 255 is followed by nothing before index 254 is inserted. An implementation that moved the selection, or left half a record behind before answering false, could get through several of these.

The path length has a separate weakness. With 32760 characters and an empty name, the insertion record needs 28 + 2 x 32761 + 2 = 65552 bytes, which exceeds 65535 even before padding. A check that compared the unpadded size with the 16-bit limit would therefore still refuse it, and the test would stay green. With 32751 characters the sum is 65534, which fits, but padding to a multiple of four makes it 65536, which does not. That input tells the two checks apart, so I add it and keep the 32760 case beside it.

The same thinking applies to the index given to InsertLayer. The list holds four layers there, so index 4 would be a legal append and index 5 is the first illegal one. The present test tries 9, which a bound that is one too generous would also refuse. I add 5 next to 9, because the declared range is 0 to the list's length.

For "changes nothing" I compare Describe(document) before and after the refusals. The fixture declares it as everything of a document that an edit can change, written out for exact comparison, so it covers more than a handful of field checks, and a field the document gains has to be added once in Describe rather than in each test. The alternative is to list selection, count and names by hand in each test, which is longer and easier to leave incomplete. Describe is declared as a description of the document, so I do not rely on it for the journal's extent and check GetEnd separately where the log matters.

The case most easily missed is a refusal after an undo. The undone record then lies beyond the position, and an appender that discards it before deciding whether to append would lose the user's redo while reporting that it did nothing. A refusal with nothing to redo cannot show this. So in the equal-text test I append B, undo it, ask for A again and expect the redo to bring B back. In the long-text test I undo the 32759-character text, refuse 32760 characters, and expect the redo to restore all 32759.

Scenes get the same treatment. After the undo there is no scene, so the old path is only its terminator, and a new path of 32757 characters needs 16 + 2 + 2 x 32758 = 65534 bytes, padded to 65536. The test expects false, no scene, an unchanged end and a record that can still be redone. I do not redo it there, because the point is that the refusal leaves the record alone. What a redone scene looks like is a different question.

In the insertion test, the refusals on the empty document now also expect an empty layer list beside the journal end of 0. With 255 layers, index 255 must leave both the end at 0 and the description unchanged. After index 254 is accepted the list must hold 256 layers, which confirms that the accepted edge really links its layer as well as writing 255 into byte 7.

I deliberately leave out an accepted 32750-character path. It would mark the other side of the limit, but an accepted insertion also starts loading its content, and how the loader treats a name of that length would still have to be checked. The text test already covers an accepted record of 65532 bytes. The existing expectations all stay, and the new ones follow from the declared contracts, so they should hold with the program as it is.

@@ -112,6 +112,13 @@
     ASSERT_NE(document.scene, nullptr);
     journal.Undo();
     EXPECT_EQ(document.scene, nullptr);  // back to no scene
+    // 16 + 2 + 2 x 32758 = 65534 would fit the 16-bit length, but is padded to 65536. The refusal
+    // makes no scene and leaves the undone record to be redone.
+    const int32_t end = journal.GetEnd();
+    EXPECT_FALSE(journal.AddNewScene(QString(32757, QChar('x')), 4));
+    EXPECT_EQ(document.scene, nullptr);
+    EXPECT_EQ(journal.GetEnd(), end);
+    EXPECT_TRUE(journal.CanRedo());
 }
 
 TEST_F(DocumentContentTest, InsertionKeepsTheSelectionOnItsLayer)
@@ -129,12 +136,15 @@
     document.InsertLayer(LayerKindOwnFile, 0, 3, Picture("i.png"), QString(), 0, Rect{});
     EXPECT_EQ(document.selectedIndex, 1);
     EXPECT_EQ(document.layers.GetAt(2), second);
-    // Indexes past the count or below zero, and the unknown kind 7, are refused with nullptr and
-    // leave four layers.
+    // Indexes past the count (5 is the first) or below zero, and the unknown kind 7, are refused with
+    // nullptr and leave the four layers and the rest of the document as they were.
+    const QString before = Describe(document);
+    EXPECT_EQ(document.InsertLayer(LayerKindOwnFile, 0, 5, Picture("j.png"), QString(), 0, Rect{}), nullptr);
     EXPECT_EQ(document.InsertLayer(LayerKindOwnFile, 0, 9, Picture("j.png"), QString(), 0, Rect{}), nullptr);
     EXPECT_EQ(document.InsertLayer(LayerKindOwnFile, 0, -1, Picture("j.png"), QString(), 0, Rect{}), nullptr);
     EXPECT_EQ(document.InsertLayer(7, 0, 0, Picture("j.png"), QString(), 0, Rect{}), nullptr);
     EXPECT_EQ(document.layers.GetCount(), 4);
+    EXPECT_EQ(Describe(document), before);
 }
 
 TEST_F(DocumentContentTest, EachTypeGetsItsLayerClassFlagsAndName)
@@ -273,14 +283,21 @@
     EXPECT_FALSE(journal.AddInsertLayer(Rect{}, QString(), QString(), 1, LayerKindAccessory, 1));  // past the end
     // A 32760-character path needs 28 + 2 x 32761 + 2 = 65552 bytes, beyond the 16-bit length.
     EXPECT_FALSE(journal.AddInsertLayer(Rect{}, QString(32760, QChar('x')), QString(), 1, LayerKindAccessory, 0));
-    // No refused call appended anything: the journal still ends at 0.
+    // With 32751 characters 28 + 2 x 32752 + 2 = 65534 would fit, but the record is padded to 65536.
+    EXPECT_FALSE(journal.AddInsertLayer(Rect{}, QString(32751, QChar('x')), QString(), 1, LayerKindAccessory, 0));
+    // No refused call appended anything or made a layer: the journal still ends at 0.
     EXPECT_EQ(journal.GetEnd(), 0);
+    EXPECT_TRUE(document.layers.IsEmpty());
     for (int i = 0; i < 255; ++i)
         AddLayer(QStringLiteral("Hat %1").arg(i), LayerFlagsAccessory);
     // With 255 layers index 254 is taken and writes 255 into byte 7, as index 0 wrote 1 above;
     // index 255 would need 256 there and is refused.
+    const QString before = Describe(document);
     EXPECT_FALSE(journal.AddInsertLayer(Rect{}, QString(), QString(), 1, LayerKindAccessory, 255));
+    EXPECT_EQ(journal.GetEnd(), 0);
+    EXPECT_EQ(Describe(document), before);
     EXPECT_TRUE(journal.AddInsertLayer(Rect{}, QString(), QString(), 1, LayerKindAccessory, 254));
+    EXPECT_EQ(document.layers.GetCount(), 256);
     EXPECT_EQ(LastRecord()[7], 255);
 }
 
@@ -319,6 +336,13 @@
     EXPECT_EQ(journal.GetEnd(), end);
     EXPECT_EQ(hints.redraws, 0);
     EXPECT_FALSE(document.IsModified());
+    // Nor does an equal text cut off a record that was undone: B can still be redone.
+    ASSERT_TRUE(journal.AddSetText(QStringLiteral("B")));
+    journal.Undo();
+    EXPECT_FALSE(journal.AddSetText(QStringLiteral("A")));
+    ASSERT_TRUE(journal.CanRedo());
+    journal.Redo();
+    EXPECT_EQ(document.layers.GetAt(0)->GetText(), QStringLiteral("B"));
 }
 
 TEST_F(TextRecordTest, TextIsRestoredByUndoAndRedo)
@@ -329,14 +353,23 @@
 
 TEST_F(TextRecordTest, RegressionATextTooLongForTheRecordIsRefused)
 {
+    const int32_t end = journal.GetEnd();
+    const QString before = Describe(document);
     // 8 + 4 (old "A") + 2 x (n + 1) must stay below 65536 once padded.
     EXPECT_FALSE(journal.AddSetText(QString(32760, QChar('x'))));
-    // A refused text leaves the layer's text as it was.
+    // A refused text appends nothing and leaves the document, the layer's text included, as it was.
+    EXPECT_EQ(journal.GetEnd(), end);
+    EXPECT_EQ(Describe(document), before);
     EXPECT_EQ(document.layers.GetAt(0)->GetText(), QStringLiteral("A"));
     ASSERT_TRUE(journal.AddSetText(QString(32759, QChar('x'))));
     EXPECT_EQ(journal.RecordSize(false), 65532);
     journal.Undo();
     EXPECT_EQ(document.layers.GetAt(0)->GetText(), QStringLiteral("A"));
+    // Refused after an undo, it keeps the undone record too.
+    EXPECT_FALSE(journal.AddSetText(QString(32760, QChar('x'))));
+    ASSERT_TRUE(journal.CanRedo());
+    journal.Redo();
+    EXPECT_EQ(document.layers.GetAt(0)->GetText(), QString(32759, QChar('x')));
 }
 
 } // namespace
